When the record search benchmark fails, its output does not say what went wrong. A failed recording on one of the other days ends the program silently, and a front door that gave no answer is reported as "answers differ". Failures should name the recording or the cause, with the counts easy to compare.

Two failure paths mislead whoever runs this program. In the recording step, the loop over periods prints only the camera number, although each camera has several periods on that day. The loop over `kOtherDays` returns 1 without printing anything. In the measuring loop, the result of `FrontDoor` goes into `ok`, which is then combined with the three `right` checks, so a failed call and wrong counts both end in the same "answers differ" text.

Take a front door that cannot be reached, with both counts of the first and second pass at zero and a `want` of 4 days and 192 periods. The present text is "answers differ: front door 0 days 0 periods, again 0 and 0, in process 4 and 192; want 4 and 192", which reads like a search that found nothing. With the result of `FrontDoor` kept in its own `answered`, the heading becomes "the front door did not connect or left a request unanswered", followed by the same counts. When `answered` is true and a count is off, the heading stays "answers differ".

I keep the counts in both cases instead of dropping them when the front door fails, because they probably show how far the requests got, and the in-process result can be wrong in the same run. Eight numbers in one sentence are hard to match up, so each side gets its own line with days and periods in the same order, and the wanted counts come last. `FrontDoor` returns only a bool, so the heading names both possible causes instead of claiming one.

For the recordings, a failure for `cam` 2 on day 17 prints nothing today and will print "recording camera 32 on 2025-03-17 failed". The number has to be `cam * 16`, since that is what `Record` receives, not the loop index. The message for the shown day gains the period and the date. Both paths still return 1, and `ok` is true under the same conditions as before. The `RESULT` lines that `scripts/bench.sh` collects come from `BenchReport` and are not affected.

@@ -196,13 +196,16 @@
         for (int p = 0; p < kPeriods; ++p)
             if (!Record(disk, cam, kDay + uint64_t(2 + 7 * p) * 3600000ULL + uint64_t(cam) * 1000, p))
             {
-                std::printf("recording camera %d failed\n", cam);
+                std::printf("recording camera %d, period %d on %04d-%02d-%02d failed\n", cam, p, kYear, kMonth, kShownDay);
                 return 1;
             }
     for (int d : kOtherDays)
         for (int cam = 0; cam < 4; ++cam)
             if (!Record(disk, cam * 16, kDay + uint64_t(d - kShownDay) * kDayMs + 12 * 3600000ULL, 0))
+            {
+                std::printf("recording camera %d on %04d-%02d-%02d failed\n", cam * 16, kYear, kMonth, d);
                 return 1;
+            }
     std::printf("recordings: %d cameras x %d periods on %04d-%02d-%02d, 4 cameras on 3 more days\n", kCams, kPeriods, kYear,
                 kMonth, kShownDay);
 
@@ -222,12 +225,17 @@
     {
         Answer a, b, c;
         double x = 0, y = 0;
-        ok = FrontDoor(http, a, b, x, y);
+        const bool answered = FrontDoor(http, a, b, x, y);
         const double z = InProcess(paths, c);
-        ok = ok && right(a) && right(b) && right(c);
+        ok = answered && right(a) && right(b) && right(c);
         if (!ok)
-            std::printf("answers differ: front door %d days %d periods, again %d and %d, in process %d and %d; want %d and %d\n",
-                        a.days, a.periods, b.days, b.periods, c.days, c.periods, want.days, want.periods);
+        {
+            std::printf("%s:\n", answered ? "answers differ" : "the front door did not connect or left a request unanswered");
+            std::printf("  front door, new endpoint: %d days, %d periods\n", a.days, a.periods);
+            std::printf("  front door, connected:    %d days, %d periods\n", b.days, b.periods);
+            std::printf("  in process:               %d days, %d periods\n", c.days, c.periods);
+            std::printf("  wanted:                   %d days, %d periods\n", want.days, want.periods);
+        }
         if (r > 0)
         {
             open.push_back(x);
